The environment tests make the database abort only two writes: the removal of the `tEnvironment` row during Delete, and the insertion of a detail row when a new environment is saved. Nothing checks what happens when a write fails in the Save of a stored environment, in Save As, or in the commands of the configuration and users pages. Users rely on one clear message and unchanged rows there. Please cover those failures, including Delete failing at its detail and user rows, on each test backend. The checks that exist today must stay as strict as they are.

The present rollback checks cover two writes. One aborts `DELETE` on `tEnvironment`, calls `definition.Delete`, expects the message "Error while deleting environment: " and compares `dump()` with the rows taken before. The other aborts `INSERT` on `tEnvironmentDetail`, saves a new environment "Prod" and expects that no such environment remains and that no transaction is open.

These two cases leave real gaps. Delete removes detail rows, user rows and the environment's row, but only the last of these removals is ever aborted. Save is only aborted for a new environment, so a stored one that fails while its row is updated is not exercised. Save As writes a new row and copies the users in one transaction, and neither write is aborted. The configuration and users pages also document a message of their own for each failing command, and no test here provokes one.

The configuration page matters most, because `EnvironmentConfig` documents that every command writes at once, without a transaction. Nothing rolls back for it, so its rows are only safe if a failing write is the first one that changes anything. The users page also writes its registrations at once. A regression that swallows the error or reports success would let the window add or drop a list entry that the database does not have.

Each case needs the same sequence: take the rows, install the abort, run the command, check the message, remove the abort and compare the rows. The Delete case already spells this out by hand over six lines. Repeating it about ten times would hide the interesting part, and a forgotten `dropAbort` would disturb the cases that follow. I therefore want one helper, `expectAborted`, which takes the table, the event, the message prefix and the command.

Both suites need the helper, so it belongs in a small class derived from `EnvironmentTest`. `EnvironmentRecordsTest` is already an alias of its fixture, so I can point the alias at the new class and leave the suite name alone. `EnvironmentConfigTest` then derives from the same class. Its `SetUp` keeps working, because `EnvironmentTest` is still one of its bases. Putting the helper into the shared fixture header would also work, but only these two suites need it here.

The command is passed as a `std::function<bool()>`, because the outcomes have different types: `EnvironOutcome`, `EnvironAddOutcome`, `EnvironRemoveOutcome`, and a plain `bool` for the users page. Each caller reduces its outcome to that one answer. The helper uses `expectFailure`, which already demands a single message that starts with the prefix and contains the description of the aborted write. It also checks `InTransaction()`, which the present Delete case does not do.

Take Delete on "Prod", which has one detail row and one user row. Today, with `DELETE` aborted on `tEnvironment`, the test sees the failure and equal dumps. If the deletion of the user rows ran outside the transaction, an abort at that table would go unnoticed, because no test installs one there. With the loop over `tEnvironment`, `tEnvironmentDetail` and `tEnvironmentUser`, each abort has to produce the same message and the same rows as before.

Running Delete three times in a row on the same selection is safe. The present test already calls `Delete` again after the aborted one and expects it to succeed, so a failed Delete leaves the editor on its environment. That later call stays, and it still shows that only the rows of the environment named "Other" survive.

For a stored environment I open "Other" and save it as "Renamed" with the description "New text" while `UPDATE` on `tEnvironment` is aborted. The comparison of the rows proves that the old name and description are kept. Save As to "Copy" is then aborted twice, once at the new environment row and once at the copied user. The second is the more telling case, because the new row is already written and must go again. Save As also rolls back the test data connection, so I check that `testData` has no open transaction afterwards.

Add on the configuration page needs care with the choice of version. The header documents that the step windows of an unlisted version are taken over first and that the detail row is written afterwards. If version 1, which has a process in another environment, fails at the detail row, its step window has probably moved already, since there is no transaction. I do not want to declare that either right or wrong here. So version 1 is aborted at the step window, where nothing has been written yet, and version 2, which has no process in this test, is aborted at the detail row.

A version that is already listed takes a different path, because its row is changed instead of added. After version 2 is added with the tool `other` and no emulator, its row holds `other` and 0. I then choose `mainframe` with `emulator` while `UPDATE` is aborted, and the row must still hold `other` and 0. Without the abort, the same choice must leave `mainframe` and `emulator`. That second half matters, because it shows that the choice itself is valid and that only the abort stopped it.

Remove gets the same pair of checks: aborted, the version stays listed, and afterwards it goes. On the users page I abort the registration, the clearing of one right and the removal of the registration. After the aborted right, `Highlight` must still return the Zulane box as set. After the aborted removal, the user must still be in the registered list. The real removal then returns the user to the unregistered list, and I also confirm that `Remove` without a selection does nothing.

I leave a few things out on purpose. I do not retry a failed Save of a new environment, because the header does not say in which state the editor is left. I do not assert `NewEntry` after a failed Add either, since the header only ties `Ok` to the written row. Failures while reading would need a different way to provoke an error, and they leave no rows to compare, so they do not belong to this work.

The message prefixes come from the documented texts of the commands, including the odd ones with a blank before the colon and the capital letter in "Error while Removing application user : ". Pinning them exactly is useful, because each tells the user which command failed, except that Save and Save As share one. The comment on the Delete test and the summary at the top of the file have to mention the wider coverage. The program itself does not change, and each check that I replace keeps its message, its row comparison and its result.

@@ -4,7 +4,8 @@
 // configuration page (Add with its checks and questions, the step windows
 // it takes over, Remove and its refusal, the drop-down choices) and the
 // users page (registrations and module rights, the shared current-user
-// key).
+// key). On each of them a command whose write the database aborts shows
+// one message and leaves the rows as they were.
 
 #include "core/environments/EnvironmentConfig.h"
 #include "core/environments/EnvironmentFixture.h"
@@ -74,7 +75,27 @@
     }
 }
 
-using EnvironmentRecordsTest = EnvironmentTest;
+// The environments page on a database that aborts a write.
+class AbortedWriteTest : public EnvironmentTest {
+protected:
+    // Runs `command`, which tells whether it went through, while `event` on
+    // `table` is aborted. It must fail with one message, `prefix` and the
+    // database's description, leave the repository's rows as they were and
+    // no transaction open.
+    void expectAborted(const QString& table, const QString& event, const QString& prefix, const std::function<bool()>& command)
+    {
+        SCOPED_TRACE((event + u" on "_s + table).toStdString());
+        const QStringList before = dump();
+        abortOn(table, event);
+        EXPECT_FALSE(command());
+        expectFailure(prefix);
+        dropAbort(table, event);
+        EXPECT_FALSE(conn.InTransaction()) << "nothing is left open";
+        EXPECT_EQ(dump(), before);
+    }
+};
+
+using EnvironmentRecordsTest = AbortedWriteTest;
 
 TEST_P(EnvironmentRecordsTest, SaveStoresTheNormalisedNameAndTheDetailRowsAndRefusesTakenAndBlankNames)
 {
@@ -119,7 +140,8 @@
 
 // Delete takes the detail and user rows with it (another environment's
 // stay, and its step windows do not hold this one); it is refused while a
-// step window runs in the environment; a failed Save or Delete rolls back.
+// step window runs in the environment; a Save, Save As or Delete that fails
+// at one of its writes rolls back the others.
 TEST_P(EnvironmentRecordsTest, DeleteAndItsRefusalsAndRollbacks)
 {
     const qint32 app = addApp(u"Billing"_s);
@@ -140,23 +162,28 @@
     EXPECT_EQ(dump(), before);
 
     conn.Execute(u"DELETE FROM tStepWindow WHERE iStepWindowProcessKey=%1"_s.arg(held));
-    before = dump();
-    abortOn(u"tEnvironment"_s, u"DELETE"_s);
-    EXPECT_FALSE(definition.Delete(true, conn, messages).Ok);
-    expectFailure(u"Error while deleting environment: "_s);
-    EXPECT_EQ(dump(), before);
-    dropAbort(u"tEnvironment"_s, u"DELETE"_s);
+    for (const QString& table : {u"tEnvironment"_s, u"tEnvironmentDetail"_s, u"tEnvironmentUser"_s})
+        expectAborted(table, u"DELETE"_s, u"Error while deleting environment: "_s, [&] { return definition.Delete(true, conn, messages).Ok; });
 
     ASSERT_TRUE(definition.Delete(true, conn, messages).Ok) << shown();
     EXPECT_EQ(rows(u"SELECT iEnvironKey FROM tEnvironmentDetail UNION ALL SELECT iEnvironKey FROM tEnvironmentUser "
                    u"UNION ALL SELECT iEnvironmentKey FROM tEnvironment"_s),
               QStringList({QString::number(other), QString::number(other), QString::number(other)}));
 
-    abortOn(u"tEnvironmentDetail"_s, u"INSERT"_s);
+    const QString saving = u"Error while saving environment definition : "_s;
     definition.New();
-    EXPECT_FALSE(definition.Save({u"Prod"_s, {}, {v1}}, conn, messages).Ok);
-    expectFailure(u"Error while saving environment definition : "_s);
-    EXPECT_TRUE(environmentNamed(u"Prod"_s) == 0 && !conn.InTransaction());
+    expectAborted(u"tEnvironmentDetail"_s, u"INSERT"_s, saving,
+                  [&] { return definition.Save({u"Prod"_s, {}, {v1}}, conn, messages).Ok; });
+    EXPECT_EQ(environmentNamed(u"Prod"_s), 0);
+
+    // A stored environment keeps its name and description; its copy goes
+    // again, also when the new row was written and a user's was not.
+    ASSERT_TRUE(definition.Open(0, other, conn, messages).Ok);
+    expectAborted(u"tEnvironment"_s, u"UPDATE"_s, saving,
+                  [&] { return definition.Save({u"Renamed"_s, u"New text"_s, {}}, conn, messages).Ok; });
+    for (const QString& table : {u"tEnvironment"_s, u"tEnvironmentUser"_s})
+        expectAborted(table, u"INSERT"_s, saving, [&] { return definition.SaveAs({u"Copy"_s, {}, {}}, copier(), messages).Ok; });
+    EXPECT_FALSE(testData.InTransaction());
 }
 
 // Two names that would name one backup folder (equal but for letter case,
@@ -189,7 +216,7 @@
 
 // ---- the configuration and users pages ----
 
-class EnvironmentConfigTest : public EnvironmentTest {
+class EnvironmentConfigTest : public AbortedWriteTest {
 protected:
     void SetUp() override
     {
@@ -333,4 +360,69 @@
     EXPECT_EQ(rows(u"SELECT bDorvane, bOmrik, bZulane, bVantrel, bKrestin FROM tEnvironmentUser"_s), QStringList{u"0|0|-1|0|0"_s});
 }
 
+// The configuration page writes without a transaction: each command is
+// aborted at the first row it would change. With the abort gone the same
+// choice goes through.
+TEST_P(EnvironmentConfigTest, AFailedAddOrRemoveIsReportedAndLeavesTheRowsAsTheyWere)
+{
+    EnvironmentConfig config(definition);
+    const QString adding = u"Error while adding an application/version to environment: "_s;
+    const qint32 elsewhere = addEnvironment(u"Elsewhere"_s);
+    const qint32 process = addProcessOn(b1, 0, elsewhere, u"Login"_s);
+
+    // Not listed yet: version 1 fails at its step window, version 2, which
+    // has none, at its detail row.
+    expectAborted(u"tStepWindow"_s, u"UPDATE"_s, adding, [&] { return config.Add(choose(b1), conn, messages).Ok; });
+    EXPECT_EQ(stepEnvironments(QString::number(process)), std::vector<qint32>{elsewhere});
+    expectAborted(u"tEnvironmentDetail"_s, u"INSERT"_s, adding, [&] { return config.Add(choose(b2), conn, messages).Ok; });
+    EXPECT_TRUE(listed(env).empty());
+    const EnvironAddOutcome added = config.Add(choose(b2), conn, messages);
+    ASSERT_TRUE(added.Ok && added.NewEntry) << shown();
+
+    // Listed: the row keeps its test tool and emulator.
+    EnvironConfigInput changed = choose(b2, {*added.NewEntry}, mainframe);
+    changed.EmulatorKey = emulator;
+    changed.EmulatorText = u"Emulator"_s;
+    expectAborted(u"tEnvironmentDetail"_s, u"UPDATE"_s, adding, [&] { return config.Add(changed, conn, messages).Ok; });
+    EXPECT_EQ(std::pair(listed(env, u"iEnvironTestToolKey"_s), listed(env, u"iEnviron3270Key"_s)),
+              std::pair(std::vector<qint32>{other}, std::vector<qint32>{0}));
+    ASSERT_TRUE(config.Add(changed, conn, messages).Ok) << shown();
+    EXPECT_EQ(std::pair(listed(env, u"iEnvironTestToolKey"_s), listed(env, u"iEnviron3270Key"_s)),
+              std::pair(std::vector<qint32>{mainframe}, std::vector<qint32>{emulator}));
+
+    expectAborted(u"tEnvironmentDetail"_s, u"DELETE"_s, u"Error while removing application version from environment: "_s,
+                  [&] { return config.Remove(b2, conn, messages).Ok; });
+    EXPECT_EQ(listed(env), std::vector<qint32>{b2});
+    EXPECT_TRUE(config.Remove(b2, conn, messages).Ok);
+    EXPECT_TRUE(listed(env).empty());
+}
+
+// The users page: a registration, a right and a removal that fail, each
+// followed by what the page then reads.
+TEST_P(EnvironmentConfigTest, AFailedRegistrationRightOrRemovalIsReportedAndLeavesTheUserAsItWas)
+{
+    const qint32 jo = addUser(u"jo"_s, u"Jo"_s, u"Zed"_s);
+    const ListEntries entry = {{u"Jo Zed"_s, jo}};
+    const QString table = u"tEnvironmentUser"_s;
+    CurrentUserKey current;
+    EnvironmentUsers users(definition, current);
+
+    expectAborted(table, u"INSERT"_s, u"Error while adding application user : "_s, [&] { return users.Add(jo, conn, messages); });
+    EXPECT_EQ(users.Refresh(conn, messages).Unregistered, entry);
+    ASSERT_TRUE(users.Add(jo, conn, messages));
+
+    ASSERT_TRUE(users.SetRight(ModuleRight::Zulane, true, jo, false, conn, messages));
+    expectAborted(table, u"UPDATE"_s, u"Error while setting access rights: "_s,
+                  [&] { return users.SetRight(ModuleRight::Zulane, false, jo, false, conn, messages); });
+    EXPECT_EQ(users.Highlight(jo, false, conn, messages), (ModuleRights{false, false, true, false, false}));
+
+    expectAborted(table, u"DELETE"_s, u"Error while Removing application user : "_s, [&] { return users.Remove(jo, conn, messages); });
+    EXPECT_FALSE(users.Remove(std::nullopt, conn, messages)) << "nothing selected: nothing happens";
+    EXPECT_EQ(users.Refresh(conn, messages).Registered, entry);
+    EXPECT_TRUE(users.Remove(jo, conn, messages));
+    const EnvironUserLists lists = users.Refresh(conn, messages);
+    EXPECT_TRUE(lists.Registered.empty());
+    EXPECT_EQ(lists.Unregistered, entry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EnvironmentConfigTest, ::testing::ValuesIn(TestBackends()), [](const auto& info) { return info.param; });
